The number text tests check the switch between fixed and scientific notation, the ends of the double range and the carry at the 15th digit with positive values. A sign error at one of these points could slip through. The values next to the limits, such as the largest fifteen-digit integer, and the largest 32-bit integer are not covered either. Please add cases for these inputs, and also check that a 32-bit integer gives the same text when it is passed as a double, with either decimal separator. Edit boxes read this text back, so mistakes at the edges matter. Behaviour stays as it is.

The rows at the notation limits use 1e14 and 1e15, and the row for the end of the range uses the largest double. The row next to it expects 4.94065645841247E-324, and the carry row uses 1e23. All of these are positive. The contract of numberText speaks of the magnitude: fixed notation applies when the rounded value lies in 1E-4 <= |v| < 1E15. Nothing around these rows pins that down for a negative value sitting exactly on a limit.

This matters because sign handling, rounding and the choice of notation are three steps that can interact. A formatter that rounds correctly for positive values can still go wrong when the sign is applied before the rounding or before the limit is compared. The points where a value changes notation are the likeliest place for that, so I want the negative cases there and not somewhere in the middle of the range.

For the notation limits I take -1e-4, -1e-5 and -1e15. As an example, the present row for 1e15 expects 1E15, and the new row for -1e15 expects -1E15. Likewise -1e-4 has to stay written out as -0.0001, while -1e-5 has to become -1E-5. These expectations follow directly from the documented range, because the sign does not change |v|.

The limits also deserve their nearest neighbours at 15 digits. The value 9.99999999999999e-5 has exactly 15 significant digits, so there is no carry, and it must stay scientific. At the other end, 999999999999999 is an exact double with fifteen digits, so it is the largest number that fixed notation can print. I check it with both signs. One more row has the lowest fixed exponent with all 15 digits in use, -1.23456789012345e-4, and uses a comma, so the sign, the leading zeros and the separator are checked together.

At the ends of the double range I add the lowest double and the negated smallest denormal, which should give the texts of their positive counterparts with a minus in front. The smallest normal double is a useful third case. Its first 18 digits are 222507385850720138, so digit 16 is 1 and the tail is dropped. Digit 15 is then a zero, which must not be printed, and the expected text is 2.2250738585072E-308.

The rounding cases need some care with the exact values. Around 1E14 neighbouring doubles are 1/64 apart, so both 100000000000000.5 and 100000000000000.484375 are stored exactly. With a minus sign, the first has a 16th digit of 5 and must round away from zero to -100000000000001. If the rounding went towards positive infinity, the result would be -100000000000000 instead. The second value has a 16th digit of 4, so it must come out as 100000000000000.

For the carries I use the value of 0x1p-53 - 1.0, which is just above -1, together with -999999999999999.875 and -9.999999999999999e-5. The first one has to read -1. The other two change notation through the carry: one becomes -1E15 and the other becomes -0.0001. I write them as separate rows, because a failure then names the case that broke. A generic check that negates each row's value in the test body would be shorter, but it would need an exception for zero.

The integer data has the most negative qint32 but not the largest one, so I add INT32_MAX with 2147483647. Two values with trailing zeros, 2000000000 and -1000000000, go with it. In the double overload such zeros are padding after the significant digits, whereas in the integer overload they are ordinary digits, so both paths should be held to the same text.

That leads to the one change in a test body. integerText compares numberText(value) with the expected string and does not look at the double overload. A qint32 has at most ten digits, so its conversion to double is exact, 15 digits are enough, and the magnitude is far below 1E15. Hence the double overload must return the same string. I compare it once with a dot and once with a comma, because an integer has no fraction and a thousands separator is ruled out by the contract. For 2147483647 all three calls must give 2147483647.

I leave NaN and positive infinity out of this. The documented range says nothing about NaN, and a guessed string would only freeze an assumption. The new rows expect only what follows from the 15-digit rule, the notation range and the behaviour that the existing rows already fix. The existing checks keep their values and expectations, and no new include is needed, since INT32_MAX comes from the same header as INT32_MIN.

@@ -65,6 +65,21 @@
     // 1E14 is 0.1E15: fifteen integer digits, all but the first padding.
     QTest::newRow("1E14 fixed") << 1e14 << dot << QStringLiteral("100000000000000");
     QTest::newRow("1E15 scientific") << 1e15 << dot << QStringLiteral("1E15");
+    // The limits apply to the magnitude, a sign does not move them.
+    QTest::newRow("-1E-4 fixed") << -1e-4 << dot << QStringLiteral("-0.0001");
+    QTest::newRow("-1E-5 scientific") << -1e-5 << dot << QStringLiteral("-1E-5");
+    QTest::newRow("-1E15 scientific") << -1e15 << dot << QStringLiteral("-1E15");
+    // The nearest 15-digit neighbours of the limits: no carry, so each one
+    // stays on its side.
+    QTest::newRow("just below 1E-4 scientific") << 9.99999999999999e-5 << dot
+                                                << QStringLiteral("9.99999999999999E-5");
+    QTest::newRow("fifteen nines fixed") << 999999999999999.0 << dot
+                                         << QStringLiteral("999999999999999");
+    QTest::newRow("negative fifteen nines fixed") << -999999999999999.0 << dot
+                                                  << QStringLiteral("-999999999999999");
+    // The lowest fixed exponent with all 15 digits in use.
+    QTest::newRow("negative, 15 digits after zeros") << -1.23456789012345e-4 << comma
+                                                     << QStringLiteral("-0,000123456789012345");
     // The double is 123456789012345680; digit 16 is 6.
     QTest::newRow("18-digit integer scientific") << 123456789012345678.0 << dot
                                                  << QStringLiteral("1.23456789012346E17");
@@ -76,6 +91,16 @@
     // 1.79769313486231571E308: digit 16 is 5.
     QTest::newRow("largest double") << std::numeric_limits<double>::max() << dot
                                     << QStringLiteral("1.79769313486232E308");
+    // The same magnitudes with a sign.
+    QTest::newRow("lowest double") << std::numeric_limits<double>::lowest() << dot
+                                   << QStringLiteral("-1.79769313486232E308");
+    QTest::newRow("negative smallest denormal") << -std::numeric_limits<double>::denorm_min()
+                                                << dot
+                                                << QStringLiteral("-4.94065645841247E-324");
+    // 2.22507385850720138E-308: digit 16 is 1, digit 15 is a 0 that is not
+    // written.
+    QTest::newRow("smallest normal double") << std::numeric_limits<double>::min() << dot
+                                            << QStringLiteral("2.2250738585072E-308");
 
     // Rounding to 15 digits rounds a 16th digit of 5 up, no ties to even:
     // 100000000000000.5 is exact, digits 100000000000000500.
@@ -99,6 +124,20 @@
                                       << QStringLiteral("0.0001");
     // The literal 1E23 is stored as 99999999999999991611392.
     QTest::newRow("carry at 1E23") << 1e23 << dot << QStringLiteral("1E23");
+
+    // Rounding and carry work on the magnitude: a 5 goes away from zero, and
+    // the notation changes at the same places as without a sign.
+    QTest::newRow("negative, 16th digit 5") << -100000000000000.5 << dot
+                                            << QStringLiteral("-100000000000001");
+    QTest::newRow("negative carry to -1") << 0x1p-53 - 1.0 << dot << QStringLiteral("-1");
+    QTest::newRow("negative carry into scientific") << -999999999999999.875 << dot
+                                                    << QStringLiteral("-1E15");
+    QTest::newRow("negative carry into fixed") << -9.999999999999999e-5 << dot
+                                               << QStringLiteral("-0.0001");
+    // Doubles are 1/64 apart here, 31/64 is the last one below the half:
+    // digits 100000000000000484, digit 16 is 4.
+    QTest::newRow("16th digit 4 rounds down") << 100000000000000.484375 << dot
+                                              << QStringLiteral("100000000000000");
 
     QTest::newRow("comma, fixed") << -0.5 << comma << QStringLiteral("-0,5");
     // Grouping would put a separator into the integer part; there is none.
@@ -130,6 +169,11 @@
     QTest::newRow("negative") << qint32(-5) << QStringLiteral("-5");
     // Its magnitude does not fit into qint32.
     QTest::newRow("most negative") << qint32(INT32_MIN) << QStringLiteral("-2147483648");
+    QTest::newRow("largest") << qint32(INT32_MAX) << QStringLiteral("2147483647");
+    // Trailing zeros belong to the number and must all be written.
+    QTest::newRow("trailing zeros") << qint32(2000000000) << QStringLiteral("2000000000");
+    QTest::newRow("negative trailing zeros") << qint32(-1000000000)
+                                             << QStringLiteral("-1000000000");
 }
 
 void NumberTextTest::integerText()
@@ -138,6 +182,12 @@
     QFETCH(QString, expected);
 
     QCOMPARE(numberText(value), expected);
+
+    // Ten digits at most: the double is exact, fits into 15 digits and stays
+    // in fixed notation, so both overloads agree. Without a fraction the
+    // separator does not show up.
+    QCOMPARE(numberText(double(value), QLatin1Char('.')), expected);
+    QCOMPARE(numberText(double(value), QLatin1Char(',')), expected);
 }
 
 QTEST_APPLESS_MAIN(NumberTextTest)
